The stream tests leave several edge positions unchecked. A seek to -1 answers -1, which is also the answer for a refused move, so nothing shows that a negative position is really taken. Also unchecked are an empty item, an overflowing seek from the end, an excessive reader answer near the end of the content, where a substream stands after refused moves, and a substream whose base offset lies past the end of its item. Cover these cases, because damaged or cut files lead decoders there. The existing checks must stay and the streams must not change.

The weakest check in the present tests is the one on a negative position. It seeks to -1 from the beginning and expects -1, then expects a read of 10 bytes to return 0. But `Seek` also answers -1 when it refuses a move. The preceding check left the position at 2000, which lies past the 1000 bytes of the item, so a refused seek would give the same two results as an accepted one. The lines pass in both cases and cannot tell them apart.

A different negative number removes the ambiguity. With -5, an accepted seek answers -5 and a refused one answers -1. Under the present lines, a stream that wrongly refused negative positions would return -1 and then 0, and the test would stay green. Under the new lines the same stream returns -1 where -5 is expected, and the test fails. A read of 10 bytes from -5 is also a good probe, because five of those bytes would fall inside the content. The contract of `TVolumeItemStream` says that nothing is read at a negative position, so 0 is right, and the position must still be -5 afterwards. I keep the check with -1 as it is, since it is true and costs nothing.

The same stretch is the right place for two more checks. At position 2000 I ask for `Size()` and then for `Position()`. The size is found by seeking to the end and back, so a position outside the content is where a mistake on the way back would show. I do not ask for the size at -5, because a negative position could be taken for a refusal inside the base class, and the contract does not settle that. After all the reads outside the content I check that `item.requests` still holds one entry, which pins down that the item is not consulted for them.

Overflow is tested only in one direction and from one origin, namely `INT64_MAX` from the current position. From -5, `INT64_MIN` does not fit in 64 bits either, so that move must answer -1 and leave the position at -5. For the end origin, the size of 1000 plus `INT64_MAX` overflows as well. Before that seek I move the stream to 300, because a stream standing at 1000 is already at the end and would hide a wrong move to it. Afterwards I return to the end, since the checks on writing that follow expect position 1000.

An empty item deserves its own short test. Its first position is also its end, so `Size()` is 0, a seek to the end gives 0 and a read of 16 gives 0. The important part is that `requests` stays empty: found files of size 0 are common, and a reader should not be asked for bytes that cannot exist. Folding this into the long test would need a second item there, so a separate test is easier to read.

The clamping test makes the item claim 5000 bytes for a request of 64, but only at position 0, where all 64 bytes fit. The harder case is near the end. At 995 a read of 64 is cut to the 5 bytes left, and a claim of 5000 must then count as 5 and not as 64. If the clamp used the caller's count, the position would become 1059 in a file of 1000 bytes. The contract says that a read goes up to the item's size, so I expect a result of 5, a request count of 5 and a final position of 1000. I set the override back to 5000 after the check with -3, so one item serves all three answers.

For `TSubStream`, the present test reads 1536 bytes from a view at 512 over a parent of 2048 bytes and then seeks away at once. A decoder usually reads until it gets 0, so I add a second read at that point. It must return 0 and leave the parent at 2048.

The refused moves of the view are checked only by their answer. Seeking to -600 or to `INT64_MAX` from the beginning gives -1, but nothing says where the parent stands afterwards. The view keeps no position of its own and lives on the parent's, so a parent that had moved would make the next read wrong without any sign. I add a refused move from the current position, where 562 - 600 is -38, and then expect the parent at 562 and the view at 50.

There is one neighbouring case that is easy to mistake for a refusal. Origins other than the beginning pass to the parent unchanged, so a move of -100 from 562 is legal for the parent and lands at 462. The view then answers 462 - 512, which is -50. I pin this down because someone could be tempted to clamp it to 0, and the documented result is the parent's position minus the base offset.

The test with an image inside a found file reads 8 bytes at the start of the inner view and stops there. The end of the view passes through both streams, so I check it too. The inner view has 904 bytes, and a read of 8 at 900 must come back as 4. The item must see offset 4996 and count 4, the last byte must be `PatternByte(4999)`, and the next read must give 0 with the view at 904.

The last case is a base offset past the end of the item, as happens when a recovered file is cut short before its embedded image. With 5000 bytes and a base of 6000, seeking the view to 0 puts the outer stream at 6000, because its seeks are not clamped. The read gives 0 without asking the item, and a seek to the end answers -1000. I leave out `Size()` for this view, since what the base class makes of a negative end is not promised. I also leave out seeks that take the outer stream below 0 through the view, because a parent position below 0 and a refusal are hard to separate there.

I considered driving these cases through a table of positions and expected answers. The checks depend on the order of the moves, though, and the existing tests explain many of their numbers in comments beside them, so straight lines in the same style are clearer. The streams themselves stay as they are, and the expected values come from their documented behaviour and from arithmetic on the sizes in the tests. The fake item already records requests and can override its answer, so no new helper is needed.

@@ -37,8 +37,21 @@
     EXPECT_EQ(stream.Seek(2000, TSeekOrigin::soBeginning), 2000);
     EXPECT_EQ(stream.Read(buffer.data(), 10), 0);
     EXPECT_EQ(stream.Position(), 2000);
+    // Asking for the size from out here does not pull the position back.
+    EXPECT_EQ(stream.Size(), 1000);
+    EXPECT_EQ(stream.Position(), 2000);
     EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soBeginning), -1);
     EXPECT_EQ(stream.Read(buffer.data(), 10), 0);
+    // A refused move answers -1 too, so only another number shows that a position below 0 is
+    // taken. 10 bytes from -5 would reach into the content, and still nothing is read.
+    EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soBeginning), -5);
+    EXPECT_EQ(stream.Read(buffer.data(), 10), 0);
+    EXPECT_EQ(stream.Position(), -5);
+    // Going down overflows as well: INT64_MIN - 5 does not fit in 64 bits.
+    EXPECT_EQ(stream.Seek(INT64_MIN, TSeekOrigin::soCurrent), -1);
+    EXPECT_EQ(stream.Position(), -5);
+    // None of the reads outside the content reached the item.
+    EXPECT_EQ(item.requests.size(), 1u);
     // With 1000 bytes, 10 before the end is 990 and 5 further is 995. A read of 100 there is cut
     // to the 5 bytes left before it reaches the item.
     EXPECT_EQ(stream.Seek(-10, TSeekOrigin::soEnd), 990);
@@ -53,11 +66,29 @@
     // The last read ended at 995 + 5 = 1000, and adding INT64_MAX to that does not fit in 64 bits.
     EXPECT_EQ(stream.Position(), 1000);
 
+    // The same from the end. The stream stands at 300 first, so a wrong move to the end would show.
+    EXPECT_EQ(stream.Seek(300, TSeekOrigin::soBeginning), 300);
+    EXPECT_EQ(stream.Seek(INT64_MAX, TSeekOrigin::soEnd), -1);
+    EXPECT_EQ(stream.Position(), 300);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 1000);
+
     // Writes and size changes do nothing.
     EXPECT_EQ(stream.Write(buffer.data(), 100), 0);
     EXPECT_FALSE(stream.SetSize(10));
     EXPECT_EQ(stream.Size(), 1000);
     EXPECT_EQ(stream.Position(), 1000);
+}
+
+TEST(VolumeItemStream, AnEmptyItemIsNotAskedForBytes) {
+    // The first position is already the end.
+    TFakeItem item("f", nullptr, false, 0);
+    TVolumeItemStream stream(&item);
+    uint8_t buffer[16];
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 0);
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_TRUE(item.requests.empty());
 }
 
 TEST(VolumeItemStream, ReaderAnswersOutsideTheRequestAreClamped) {
@@ -72,6 +103,13 @@
     *item.readResultOverride = -3;
     EXPECT_EQ(stream.Read(buffer, 64), 0);
     EXPECT_EQ(stream.Position(), 64);
+    // Near the end the item is asked only for the 5 bytes left, so 5 is also the most that a claim
+    // of 5000 may count for; 64 would carry the position past the size.
+    EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soEnd), 995);
+    *item.readResultOverride = 5000;
+    EXPECT_EQ(stream.Read(buffer, 64), 5);
+    EXPECT_EQ(item.requests.back().count, 5);
+    EXPECT_EQ(stream.Position(), 1000);
 }
 
 TEST(SubStream, ShiftsTheParentByTheBaseOffset) {
@@ -90,6 +128,9 @@
     EXPECT_EQ(view.Read(buffer.data(), 4096), 1536);
     EXPECT_EQ(buffer[0], static_cast<uint8_t>(512));
     EXPECT_EQ(buffer[1535], static_cast<uint8_t>(2047));
+    // That read ended at the parent's end, so the next one finds nothing.
+    EXPECT_EQ(view.Read(buffer.data(), 4096), 0);
+    EXPECT_EQ(parent.Position(), 2048);
     EXPECT_EQ(view.Seek(0, TSeekOrigin::soEnd), 1536);
     EXPECT_EQ(view.Size(), 1536);
     EXPECT_EQ(view.Seek(100, TSeekOrigin::soBeginning), 100);
@@ -103,6 +144,14 @@
     // A move the parent refuses stays refused; one that would overflow is not made.
     EXPECT_EQ(view.Seek(-600, TSeekOrigin::soBeginning), -1);
     EXPECT_EQ(view.Seek(INT64_MAX, TSeekOrigin::soBeginning), -1);
+    // 562 - 600 is below the parent's start too. After all three the parent has not moved.
+    EXPECT_EQ(view.Seek(-600, TSeekOrigin::soCurrent), -1);
+    EXPECT_EQ(parent.Position(), 562);
+    EXPECT_EQ(view.Position(), 50);
+    // A move in front of the view's start is no refusal while the parent can make it:
+    // 562 - 100 = 462, which is 50 before the base offset.
+    EXPECT_EQ(view.Seek(-100, TSeekOrigin::soCurrent), -50);
+    EXPECT_EQ(parent.Position(), 462);
 }
 
 TEST(SubStream, ItemInsideAFoundFile) {
@@ -117,4 +166,27 @@
     EXPECT_EQ(inner.Read(b, 8), 8);
     // Offset 0 of the inner view is offset 4096 of the item.
     EXPECT_EQ(b[0], PatternByte(4096));
+    // At 900 of 904 a read of 8 is cut to the item's last 4 bytes, and the next one gets nothing.
+    EXPECT_EQ(inner.Seek(900, TSeekOrigin::soBeginning), 900);
+    EXPECT_EQ(inner.Read(b, 8), 4);
+    EXPECT_EQ(item.requests.back().offset, 4996);
+    EXPECT_EQ(item.requests.back().count, 4);
+    EXPECT_EQ(b[3], PatternByte(4999));
+    EXPECT_EQ(inner.Read(b, 8), 0);
+    EXPECT_EQ(inner.Position(), 904);
 }
+
+TEST(SubStream, BaseOffsetBeyondTheEndOfTheItem) {
+    // A found file can be cut before the place where its embedded image should start.
+    TFakeItem item("f", nullptr, false, 5000);
+    TVolumeItemStream outer(&item);
+    TSubStream inner(&outer, 6000);
+    EXPECT_EQ(inner.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(outer.Position(), 6000);
+    uint8_t b[8];
+    EXPECT_EQ(inner.Read(b, 8), 0);
+    EXPECT_EQ(inner.Position(), 0);
+    EXPECT_TRUE(item.requests.empty());
+    // The item ends 1000 bytes before the view starts.
+    EXPECT_EQ(inner.Seek(0, TSeekOrigin::soEnd), -1000);
+}
